When an .xls container is rejected because a sector lies past the end of the file, the list of FAT sectors comes up short, or a sector chain breaks, the only result is the generic message saying the file is damaged. That is right for the user, but it leaves whoever investigates the file with no idea what went wrong. For those failures, please write a diagnostic to the application's log that names the problem and gives the sector numbers, counts or sizes involved. The user-facing error and the set of accepted files must stay as they are.

The code that resolves sectors and follows chains reports each inconsistency by calling `damaged()`, which throws a `ScanError` with one fixed Spanish text. A sector past the end of the buffer, a short list of FAT sectors, a looping chain and a chain that ends too early all look identical from outside. The values that would tell them apart, such as `sector`, `numFat_`, `start` and `s`, are local or private, and they are lost as soon as the exception is thrown.

The thrown text should not carry this detail. `ScanError` holds only a `QString`, and the scanner that calls `readWorkbookStream` probably passes that text on towards the user, for whom FAT entries mean nothing. Changing `damaged()` itself would also reach beyond this reader, because it is shared with the code that reads the workbook's records. I therefore leave the exception alone and log the reason just before it is thrown, while the values are still in scope.

The code is already built on Qt's core types, so a `QLoggingCategory` is the natural channel. A category of its own, `biff.compoundfile`, lets these messages be filtered separately from the rest of the program. I use warning level, which is enabled by default for a category declared without an explicit severity, so a rejected file leaves a trace without any prior configuration. The messages contain only numbers and fixed words, never document content.

The condition at the top of the loop in `readChain` needs the most care, since it joins three different faults in one expression: an index outside the table, too many steps, and the free-sector marker. The marker is 0xFFFFFFFF, so for any table of realistic size the test `s >= table.size()` catches it first, and the explicit comparison with `kFreeSector` hardly ever decides anything. If I kept that order and logged each case, a chain running into a free sector would be described as pointing to sector 4294967295, which is misleading. I split the condition into three checks and put the free-sector one first.

That reordering does not alter which chains are rejected. Each of the three conditions still ends in `damaged()`, and `steps` is still incremented only for a sector number that has passed the table bound. The step limit also keeps its meaning: a table with `limit` entries has only that many valid indexes, so following more than `limit` sectors means that at least one has been visited twice. The message can therefore safely say that the chain loops.

Take a chain with 512-byte units that starts at sector 5, has a stated size of 1000 bytes, and whose entry 5 holds 0xFFFFFFFF. Today one unit is appended, 512 bytes is still less than 1000, the next value fails the combined condition, and only the generic error comes out. With the new checks the same error is thrown, but the log first says that the regular chain from sector 5 runs into a free sector after 1 sector(s). If entry 5 holds the end-of-chain marker instead, the loop ends normally and the `exact` check reports 512 bytes of 1000.

For `sectorOffset`, consider a 1536-byte file with 512-byte sectors and a request for sector 2. The offset is 3 times 512, which is 1536, so the sector would end at byte 2048 and is refused. The present code discards both figures, whereas the new message gives the sector, the end position 2048 and the file size 1536. That pattern usually points to a truncated file, which is useful to tell apart from a corrupt table.

A chain can also run inside the mini stream, when `container` is set. Sector numbers there have a different meaning from regular ones, so a bare number would be ambiguous. I give each chain message the label "mini" or "regular", derived from `container`, together with the starting sector. The bounds check against the container gets a message of its own that mentions the mini stream, because its size is the relevant limit there, not the size of the file.

Each of these failures should produce one warning and no more. `sectorOffset` logs and throws, and `readChain` does not catch that exception, so a sector past the end of the file is not reported a second time as a chain problem. For valid input nothing is written. The extra cost in the loop is a few comparisons that are mostly made already, plus choosing the label once per call.

A test should build small containers with a known defect, install a message handler, and check two things: the `ScanError` text is the same as before, and one warning arrives in the `biff.compoundfile` category with the expected numbers. The free-sector case deserves its own test, since it depends on the order of the checks, and so does a two-sector loop read without a stated size. An intact file should return its stream with no warning in that category.

@@ -9,6 +9,7 @@
  */
 #include "sheet/CompoundFile.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,6 +22,10 @@
 
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFEu;
 constexpr std::uint32_t kFreeSector = 0xFFFFFFFFu;
+
+// damaged() gives the user one generic text; the sector lookup, FAT list or chain check that
+// failed is described here, with numbers only and never with document content.
+Q_LOGGING_CATEGORY(lcCompoundFile, "biff.compoundfile")
 
 // The compound file container (sectors, allocation tables, directory) around the workbook.
 class CompoundFile {
@@ -142,8 +147,11 @@
     // buffer is rejected.
     std::size_t sectorOffset(std::uint32_t sector) const {
         const std::uint64_t off = (std::uint64_t(sector) + 1) * sectorSize_;
-        if (off + sectorSize_ > bytes_.size())
-            damaged();
+        if (off + sectorSize_ > bytes_.size()) {
+            qCWarning(lcCompoundFile) << "sector" << sector << "ends at byte" << off + sectorSize_
+                                      << "but the file has" << bytes_.size() << "bytes";
+            damaged();
+        }
         return static_cast<std::size_t>(off);
     }
 
@@ -164,8 +172,12 @@
         }
         // Running out of DIFAT sectors before numFat_ entries are collected means the header
         // overstated the table.
-        if (fatSectors.size() != numFat_)
-            damaged();
+        if (fatSectors.size() != numFat_) {
+            qCWarning(lcCompoundFile) << "header announces" << numFat_ << "FAT sectors but only"
+                                      << fatSectors.size() << "are listed; DIFAT sectors announced:"
+                                      << numDifat_;
+            damaged();
+        }
         // Each FAT sector contributes sectorSize/4 entries, for example 128 entries with 512-byte
         // sectors.
         fat_.reserve(std::size_t(numFat_) * (sectorSize_ / 4));
@@ -187,13 +199,37 @@
         // what stops a cycle.
         std::uint64_t steps = 0;
         const std::uint64_t limit = table.size();
+        // Mini and regular sector numbers are unrelated, so each message says which one it means.
+        const char* const kind = container ? "mini" : "regular";
         while (s != kEndOfChain) {
-            if (s >= table.size() || ++steps > limit || s == kFreeSector)
-                damaged();
+            // The free marker also lies outside any ordinary table, so it is tested first to be
+            // reported as what it is.
+            if (s == kFreeSector) {
+                qCWarning(lcCompoundFile) << kind << "chain from sector" << start
+                                          << "runs into a free sector after" << steps
+                                          << "sector(s)";
+                damaged();
+            }
+            if (s >= table.size()) {
+                qCWarning(lcCompoundFile) << kind << "chain from sector" << start
+                                          << "points to sector" << s << "after" << steps
+                                          << "sector(s), but the table has" << limit << "entries";
+                damaged();
+            }
+            if (++steps > limit) {
+                qCWarning(lcCompoundFile) << kind << "chain from sector" << start
+                                          << "loops: it is longer than the table of" << limit
+                                          << "entries";
+                damaged();
+            }
             if (container) {
                 const std::uint64_t off = std::uint64_t(s) * unit;
-                if (off + unit > static_cast<std::uint64_t>(container->size()))
+                if (off + unit > static_cast<std::uint64_t>(container->size())) {
+                    qCWarning(lcCompoundFile) << "mini sector" << s << "ends at byte" << off + unit
+                                              << "but the mini stream has" << container->size()
+                                              << "bytes";
                     damaged();
+                }
                 out.append(container->constData() + off, unit);
             } else {
                 out.append(data_.constData() + sectorOffset(s), unit);
@@ -207,8 +243,11 @@
         if (size > 0) {
             // exact demands the chain cover the whole stated size; otherwise a shorter result is
             // returned as it is.
-            if (exact && static_cast<std::uint64_t>(out.size()) < size)
-                damaged();
+            if (exact && static_cast<std::uint64_t>(out.size()) < size) {
+                qCWarning(lcCompoundFile) << kind << "chain from sector" << start << "ends after"
+                                          << out.size() << "bytes of" << size;
+                damaged();
+            }
             out.truncate(static_cast<qsizetype>(std::min<std::uint64_t>(size, out.size())));
         }
         return out;
